The TCP capture cases follow one connection at a time, so nothing checks that the reader keeps two open connections apart. Add coverage for one client with two connections open to the server at once. The same query sent on both must be matched to the answer on its own connection, and bytes lost on one must not cut or delay the answer on the other. The shared handshake setup only serves the standard client at the start of a capture. It should also serve another client and a later start, including in the case with port 53 at both ends.

The `Opened` helper builds its `Connection` from `kClient` and `kServer` and puts the two SYN packets at times 0 and 1. That suits a case with one connection, but it cannot set up two that are open together. A second call on the same capture would produce the same client port again, and its frames would go back to time 0 after a frame at time 1. A case about simultaneous connections would therefore have to write its handshakes by hand, as the case with port 53 at both ends already does for its `resolver` endpoint.

The missing coverage matters because following TCP means keeping separate state for each connection. A mistake there, for example leaving the client port out of the key, does no harm while a capture holds only one connection at a time. With two open, it could swallow a query or attach an answer to the wrong one. The test `Connection` class makes this a strict check, because every instance starts from the same sequence numbers. Two connections that send the same query send it at the same sequence positions, so a reader that mixed them up would probably take the second query for a retransmission.

I give `Opened` two more parameters, both with defaults: the client endpoint and the time of the client SYN. The server SYN follows 1 ns after that time. A call that passes only the capture still gets `kClient`, time 0 and time 1, so the cases that call `Opened(&capture)` build the same frames as before. I leave the server fixed at `kServer`, because no case here needs another one.

I considered building the second `Connection` directly inside each new case. That would work, but it repeats the handshake lines in two more places, and the helper exists to avoid exactly that. The port 53 case can use the helper too: `Opened(&capture, resolver)` yields the same two packets at times 0 and 1 that the case writes out today. Its first data packet at time 2 still comes right after the handshake.

For the second client I use the address of `kClient` with port 40001, under the name `kNeighbour`. Keeping the address the same is the harder test, because only the port distinguishes the two connections. A different address would also let a reader pass that looks at addresses alone. The second handshake starts at time 2, so the four SYN packets stand at 0, 1, 2 and 3 ns. The capture's clock never runs backwards, and both handshakes are complete well before the first query at 1 ms.

The first new case sends query 7 for the same name on both connections, at 1 ms on the first and at 2 ms on the second. The second connection is answered at 5 ms and the first at 9 ms. Matched correctly, this gives latencies of 3 ms and 8 ms, so `Brief` must return "7 answered 3000, 7 answered 8000". If the answers were matched across the connections, the latencies would be 4 ms and 7 ms, and the text would read 4000 and 7000. I chose the times so that the two outcomes differ even though identifier and question are equal. The case also expects four TCP messages, which fails if one query is dropped as a repeat.

The second new case opens a hole on one connection while the other is waiting for its answer. Answer 1 is 251 bytes long with its length prefix. Its first 100 bytes arrive at 3 ms, the next 60 are lost, and the remaining 91 arrive at 4 ms. Answer 2 arrives whole on the neighbouring connection at 5 ms, while the hole is still open. Query 1 is asked at 1 ms and query 2 at 2 ms. The cut answer takes the time of its first part, so its latency is 2000 microseconds, and the whole answer has 3000.

That case must not depend on the order of the two records. The reader probably holds the stream with the hole for a while before it gives up on the lost bytes, so answer 2 may well be reported before answer 1. Nothing in the purpose of the case fixes that order. I therefore require exactly two records and check each by its `dns_id`, instead of comparing a `Brief` string that would assert an order by accident.

For each record I check both `cut` and `rtt_us`. The flag shows that the damage stays on its own connection, and the latency shows that the hole does not shift the time of the neighbour's answer. The account must show one gap and one cut message, so a hole wrongly counted against both connections would fail as well. The frame without DNS at 4 s moves the clock on, which should give the reader time to give up on the hole.

Finally, the comment at the top of the file names the subjects of its cases, so it should now mention connections side by side. The comments on `Opened` also have to change, because a fixed time 0 and time 1 are no longer true of every call. What remains true is that traffic from `kMs` on sees a complete handshake, provided that the start lies before it.

@@ -1,4 +1,5 @@
-// DNS over TCP: messages and segments that do not go together, and connections seen in part.
+// DNS over TCP: messages and segments that do not go together, connections seen in part, and
+// connections side by side.
 #include <doctest/doctest.h>
 
 #include "tests/captures/cases.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// A connection with its handshake at the beginning of the capture.
-Connection Opened(Capture* capture) {
-  // The client SYN is at time 0 and the server's at time 1. Tests that start their traffic at kMs
-  // or later therefore always see a complete handshake first.
-  Connection connection(kClient, kServer);
-  capture->Packet(0, connection.ClientSyn()).Packet(1, connection.ServerSyn());
+// The same client on another port, for a second connection beside the first.
+const Endpoint kNeighbour{kClient.address, 40001};
+
+// A connection with its handshake at the time `at`, by default at the beginning of the capture.
+Connection Opened(Capture* capture, const Endpoint& client = kClient, int64_t at = 0) {
+  // The client SYN is at `at` and the server's 1 ns later. With a start of a few nanoseconds, tests
+  // whose traffic begins at kMs or later see a complete handshake first.
+  Connection connection(client, kServer);
+  capture->Packet(at, connection.ClientSyn()).Packet(at + 1, connection.ServerSyn());
   return connection;
 }
 
@@ -37,6 +41,20 @@
   // The size is compared with Wire, not TcpWire, so the TCP length prefix is not counted in
   // bytes_query.
   CHECK(result.records.at(0)["bytes_query"] == Ask(3).Wire().size());
+}
+
+TEST_CASE("the same query on two connections at once is answered on each") {
+  Capture capture;
+  Connection first = Opened(&capture);
+  Connection second = Opened(&capture, kNeighbour, 2);
+  // Identifier, question and sequence numbers are the same. Only the client's port differs.
+  capture.Packet(kMs, first.Client(Ask(7).TcpWire())).Packet(2 * kMs, second.Client(Ask(7).TcpWire()));
+  // The second connection is answered first, with 5 − 2 = 3 ms, and then the first, with
+  // 9 − 1 = 8 ms. Answers matched across the connections would show 4000 and 7000.
+  capture.Packet(5 * kMs, second.Server(Say(7).TcpWire())).Packet(9 * kMs, first.Server(Say(7).TcpWire()));
+  const Result result = Read(capture);
+  CHECK(result.Brief() == "7 answered 3000, 7 answered 8000");
+  CHECK(result.account["messages"]["tcp"] == 4);
 }
 
 TEST_CASE("a message in segments of a byte each is one message, at the time of its last byte") {
@@ -147,8 +165,7 @@
 TEST_CASE("on port 53 at both ends the handshake tells who asks, whatever is said first") {
   const Endpoint resolver{"192.0.2.10", 53};
   Capture capture;
-  Connection connection(resolver, kServer);
-  capture.Packet(0, connection.ClientSyn()).Packet(1, connection.ServerSyn());
+  Connection connection = Opened(&capture, resolver);
   // The server end sends a query first. Since the handshake names the other end as client, this
   // message counts as a refused response, not as a query.
   capture.Packet(2, connection.Server(Ask(6).TcpWire()));
@@ -180,6 +197,30 @@
   // its 2 prefix bytes.
   CHECK(result.records.at(0)["bytes_response"] == answer.size() - 2);
   CHECK(result.records.at(1)["cut"] == false);
+  CHECK(result.account["details"]["tcp_gaps"] == 1);
+  CHECK(result.account["lost"]["cut_messages"] == 1);
+}
+
+TEST_CASE("bytes lost on one connection leave the answer on another whole and in time") {
+  Capture capture;
+  Connection first = Opened(&capture);
+  Connection second = Opened(&capture, kNeighbour, 2);
+  const std::string answer = Say(1).Answer("a.example", test::Txt(std::string(200, 'x'))).TcpWire();
+  capture.Packet(kMs, first.Client(Ask(1).TcpWire())).Packet(2 * kMs, second.Client(Ask(2).TcpWire()));
+  // Answer 1 has a 60-byte hole, and answer 2 arrives while that hole is open.
+  capture.Packet(3 * kMs, first.Server(answer.substr(0, 100)));
+  first.Lose(false, 60);
+  capture.Packet(4 * kMs, first.Server(answer.substr(160))).Packet(5 * kMs, second.Server(Say(2).TcpWire()));
+  capture.Nothing(4 * kSec);
+  const Result result = Read(capture);
+  // The hole may hold answer 1 back, so the order of the two records is left open.
+  REQUIRE(result.records.size() == 2);
+  for (const nlohmann::json& record : result.records) {
+    const bool holed = record["dns_id"] == 1;
+    CHECK(record["cut"] == holed);
+    // 3 − 1 = 2 ms up to the first part of answer 1, and 5 − 2 = 3 ms for answer 2.
+    CHECK(record["rtt_us"] == (holed ? 2000 : 3000));
+  }
   CHECK(result.account["details"]["tcp_gaps"] == 1);
   CHECK(result.account["lost"]["cut_messages"] == 1);
 }
